The picture heap test bounds how many large blocks a load through CZolID3Tag takes, but it never looks at the picture that load hands out. A load that lost or truncated the cover would take no more blocks and still pass. The CMp3Info checks also run first in the same test, so a fatal failure there hides every CZolID3Tag result.

Check that CZolID3Tag delivers the cover whole, with its type and description. Make the CMp3Info block count, the CMp3Info read volume and the CZolID3Tag block count pass, fail or skip independently for each tag layout.

The weakness lies in the direction of the bounds. `EXPECT_LE(*zolid3tag, c.zolid3tag_most)` is an upper limit, so the cheapest way to satisfy it is to load nothing large at all. For CMp3Info the test guards against this by fetching the picture frame and comparing its bytes. For CZolID3Tag the only evidence that the load did anything is its return value and the bit rate of 128000, and neither depends on the picture.

The case `v24_utf8` shows the gap. Its row ends in 1 and 1, so one large block is allowed for each class. If CZolID3Tag skipped the picture frame, the count would probably be 0, `loaded` would still be 1 and the bit rate would still be 128000, so the present lines would pass. With the new lines, `id3tag_picture_count` gives 0 where 1 is required, and the test fails before it reaches the block count.

A subtler loss is a picture cut by one byte. The tag library would then hand out 1,048,575 bytes instead of 1,048,576, and the present lines never ask for that size. The new lines compare the size with `kPictureBytes` and compare the contents as well, so both expectations fail and the first one prints the two sizes.

The second problem is the shape of the test. One body loads through CMp3Info, checks id3lib's picture, counts the blocks, measures the bytes read, and only then touches CZolID3Tag. Several of the early checks are `ASSERT_` macros, which return from the body. If id3lib fails to find the picture, the run therefore says nothing about the tag library, even though the two are separate readers of the same file.

The same shape blurs sanitizer builds. There the counters give `nullopt`, the CMp3Info count and the read count are passed over silently by `if (mp3info)` and `if (read)`, and a single skip at the end speaks for the whole case. With one test per measurement, each says for itself that it has no count, and it does so after its load has run and been checked.

I split the body into three tests over the same parameter list: the blocks taken by CMp3Info, the bytes it reads, and the blocks taken by CZolID3Tag. I considered keeping one body and turning the assertions into expectations, but code such as `picture->GetField(ID3FN_DATA)` must not run after a failed null check, so those assertions have to stay fatal. Separate tests keep them fatal without letting them silence anything else.

Three tests need the same file, so `PictureHeap` takes over writing it. Its members are initialised in declaration order: the temporary directory first, then `path` inside it, then `wide` converted from `path`. The constructor body writes the file after that. googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. I make it a struct with plainly named members, as `PictureCase` is, which lets the test bodies go on saying `path` and `wide`.

The cost is that each case writes its file of slightly more than 1 MiB three times instead of once. I accept that, because a file shared between tests would need suite-level state per parameter and would make the tests depend on each other again. The writing also happens outside the counted sections, so it cannot disturb a measurement.

The split removes one thing the CZolID3Tag part gets for free today: by the time it runs, CMp3Info has loaded the file three times in the same process. A test run alone would start cold, and a one-time allocation in a library could then be charged to the load. The new test therefore makes a warm load with its own CZolID3Tag object, as the existing one does with CMp3Info. For the read measurement I load once into `info` before measuring, so the measured load still replaces a tag that is already held.

For the picture itself I use the handle from `GetTagHandle()`, which is documented for reading the loaded file without opening it again. The checks thus concern the very load whose blocks were counted, not a second open through `id3tag_open`. They run after the counter has finished, so anything the accessors allocate is not counted. The test calls the `id3tag_` functions directly, so its binary has to link the tag library; it probably does already through CZolID3Tag, but that still has to be checked.

Type and description are worth checking beside the bytes because they come before the image data in the frame. The description is `C` in each encoding, but it takes two bytes with its terminator in Latin-1 and UTF-8, and six bytes with its byte order mark in UTF-16. A reader that misjudged the terminator would shift the start of the image, and the description check helps to tell that apart from damage to the image itself. The type now comes from `kPictureType`, used both where the frame is built and where it is checked.

The MIME type needs a distinction. ID3v2.2 stores the three letters `JPG`, and the tag library's contract says only that the MIME type is the file's, which does not settle what such a tag reads as. I expect `image/jpeg` only for the other major versions, where that exact string is in the frame. Asserting a value for 2.2 would pin behaviour that nothing here promises.

The byte comparison moves into one helper, `IsThePicture`, which both libraries' checks use. It compares with an end on both sides, so a wrong length gives false instead of reading past the data, and a null pointer gives false too. id3lib's fatal size check stays in front of it, since its message names the sizes. In the CZolID3Tag test the size check can be a plain expectation, because the helper is safe for any size it is handed.

The existing limits keep their values: the two block bounds from the case table and the read bound of the file's size plus half of `kPictureBytes`, which is 524,288 bytes. The old test name disappears in favour of three names under the same `PictureHeap` suite, so a filter on the suite still selects everything, while a filter that spells out the old full name would need adjusting. In a sanitizer build each case now reports three skips where it reported one, and a failed picture check is still reported as a failure there.

@@ -1,6 +1,7 @@
 // A load of a file whose tag holds a large picture takes memory in proportion to the picture
 // once per copy that has to exist: each further block of its size is a fresh mapping from the
-// system that the load faults in page by page and gives back.
+// system that the load faults in page by page and gives back. A load that lost the picture would
+// take fewer, so the tests that count blocks also check the picture the load hands out.
 #include <gtest/gtest.h>
 #include <id3/tag.h>
 
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kPictureBytes = 1024 * 1024;
 constexpr std::uint32_t kPictureSeed = 7;
+constexpr std::uint8_t kPictureType = 3;  // front cover
 // Blocks at least this large are a picture's (glibc maps anything above 128 KiB afresh).
 constexpr std::size_t kLargeBytes = 256 * 1024;
 
@@ -34,7 +36,7 @@
     for (char c : std::string("image/jpeg")) apic.push_back(static_cast<std::uint8_t>(c));
     apic.push_back(0);
   }
-  apic.push_back(3);  // front cover
+  apic.push_back(kPictureType);
   if (encoding == 1) {
     apic.insert(apic.end(), {0xFF, 0xFE, 'C', 0, 0, 0});
   } else {
@@ -47,6 +49,12 @@
                     test::Id3v2Frame(major, major == 2 ? "PIC" : "APIC", apic)});
   return test::Concat({test::Id3v2TagWithBody(body, major),
                        test::Frames(test::MakeFrameSpec(1, 3, 128000, 44100, 1), 40)});
+}
+
+// Whether the `size` bytes at `data` are the picture that PictureFile puts into its tag.
+bool IsThePicture(const std::uint8_t* data, std::size_t size) {
+  const Bytes expected = test::RandomBytes(kPictureBytes, kPictureSeed);
+  return data != nullptr && std::equal(expected.begin(), expected.end(), data, data + size);
 }
 
 struct PictureCase {
@@ -67,14 +75,17 @@
     {"v24_utf8", 4, 3, 1, 1},
 };
 
-class PictureHeap : public testing::TestWithParam<PictureCase> {};
+// The case's file, written afresh for each test.
+struct PictureHeap : testing::TestWithParam<PictureCase> {
+  PictureHeap() { test::WriteFile(path, PictureFile(GetParam().major, GetParam().encoding)); }
 
-TEST_P(PictureHeap, OneLoadCopiesThePictureOnlyAsOftenAsItMust) {
+  const test::TempDir dir;
+  const std::filesystem::path path = dir.File(std::string(GetParam().name) + ".mp3");
+  const std::wstring wide = test::Wide(path);
+};
+
+TEST_P(PictureHeap, Mp3InfoCopiesThePictureOnlyAsOftenAsItMust) {
   const PictureCase& c = GetParam();
-  const test::TempDir dir;
-  const auto path = dir.File(std::string(c.name) + ".mp3");
-  test::WriteFile(path, PictureFile(c.major, c.encoding));
-  const std::wstring wide = test::Wide(path);
   {
     // Warm: the libraries' one-time allocations are not the load's.
     CMp3Info warm;
@@ -91,30 +102,60 @@
   ASSERT_NE(picture, nullptr) << path << ": no picture frame";
   const ID3_Field* data = picture->GetField(ID3FN_DATA);
   ASSERT_EQ(data->Size(), kPictureBytes) << path;
-  const Bytes expected = test::RandomBytes(kPictureBytes, kPictureSeed);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data->GetRawBinary()))
+  EXPECT_TRUE(IsThePicture(data->GetRawBinary(), data->Size()))
       << path << ": the picture's bytes differ";
-  if (mp3info) {
-    EXPECT_LE(*mp3info, c.mp3info_most) << path << ": CMp3Info::LoadMp3 took " << *mp3info
-                                        << " blocks of " << kLargeBytes << " bytes or more";
+  if (!mp3info) {
+    GTEST_SKIP() << "a sanitizer's allocator is in this build; no allocation is counted";
   }
+  EXPECT_LE(*mp3info, c.mp3info_most) << path << ": CMp3Info::LoadMp3 took " << *mp3info
+                                      << " blocks of " << kLargeBytes << " bytes or more";
+}
+
+TEST_P(PictureHeap, Mp3InfoReadsTheFileAboutOnce) {
+  // The measured load replaces a tag that the object holds already.
+  CMp3Info info;
+  int loaded = info.LoadMp3(wide);
+  ASSERT_EQ(loaded, 1) << path;
   // id3lib reads through a picture's frame three times (two window skips, then the field):
   // the skips pass over it, so that the file's bytes are read about once.
   const auto read = test::BytesPreadDuring([&] { loaded = info.LoadMp3(wide); });
   ASSERT_EQ(loaded, 1) << path;
-  if (read) {
-    const std::uint64_t size = std::filesystem::file_size(path);
-    EXPECT_LT(*read, size + kPictureBytes / 2)
-        << path << ": CMp3Info::LoadMp3 read " << *read << " bytes of a file of " << size;
+  if (!read) {
+    GTEST_SKIP() << "a sanitizer's runtime intercepts pread in this build; no read is counted";
+  }
+  const std::uint64_t size = std::filesystem::file_size(path);
+  EXPECT_LT(*read, size + kPictureBytes / 2)
+      << path << ": CMp3Info::LoadMp3 read " << *read << " bytes of a file of " << size;
+}
+
+TEST_P(PictureHeap, ZolID3TagCopiesThePictureOnlyAsOftenAsItMust) {
+  const PictureCase& c = GetParam();
+  {
+    // Warm, as for CMp3Info.
+    CZolID3Tag warm;
+    warm.LoadMp3(wide);
   }
 
   CZolID3Tag tag;
+  int loaded = 0;
   const auto zolid3tag =
       test::LargeAllocationsDuring(kLargeBytes, [&] { loaded = tag.LoadMp3(wide); });
   ASSERT_EQ(loaded, 1) << path;
   EXPECT_EQ(tag.GetMusicHeader()->bit_rate, 128000u) << path;
+  // The picture did reach the tag library's tag whole.
+  const id3tag_tag_t handle = tag.GetTagHandle();
+  ASSERT_EQ(id3tag_picture_count(handle), 1u) << path;
+  EXPECT_EQ(id3tag_picture_type(handle, 0), kPictureType) << path;
+  EXPECT_STREQ(id3tag_picture_description(handle, 0), "C") << path;
+  if (c.major != 2) {  // ID3v2.2 holds three letters, no MIME type
+    EXPECT_STREQ(id3tag_picture_mime_type(handle, 0), "image/jpeg") << path;
+  }
+  std::size_t size = 0;
+  const std::uint8_t* data = id3tag_picture_data(handle, 0, &size);
+  EXPECT_EQ(size, kPictureBytes) << path;
+  EXPECT_TRUE(IsThePicture(data, size)) << path << ": the picture's bytes differ";
   if (!zolid3tag) {
-    // The loads ran all the same, the picture's bytes checked (under a sanitizer too).
+    // The load ran all the same, the picture's bytes checked (under a sanitizer too).
     GTEST_SKIP() << "a sanitizer's allocator is in this build; no allocation is counted";
   }
   EXPECT_LE(*zolid3tag, c.zolid3tag_most) << path << ": CZolID3Tag::LoadMp3 took " << *zolid3tag
